`load` in the test window answers true as soon as WebKit reports the load as finished, and WebKit reports that for a failed load too. A test that asks for an address missing from the bundle therefore goes on to run scripts in an error page and fails somewhere misleading. `load` should answer false when the page fails to load, while a load that is merely cancelled keeps today's answer. If the web process dies during `load` or `run_script`, the call should return promptly instead of possibly waiting out the full patience. `run_script` should then answer an `error: ` text saying that the web process ended.

`load` connects to `load-changed`, sets `finished` when the event is `WEBKIT_LOAD_FINISHED`, and returns whatever `run_until` says about that flag. The weakness is in what the event means. WebKitGTK documents `WEBKIT_LOAD_FINISHED` as the end of the load operation, whether every resource arrived or an error occurred. A failure is announced separately through `load-failed`, which `load` does not listen to. So the function answers "the load is over", while its callers need to know whether the page is there.

The case that matters most is a mistyped address. `answer_request` compares the whole requested address with the keys of the map. Suppose the bundle holds `mgtest://app/index.html` and a test loads `mgtest://app/index.html?x=1`. The lookup misses and the request ends with the not-found error. WebKit then emits `load-failed` followed by `load-changed` with the finished event, `finished` becomes true, and the present `load` returns true.

The test then continues in an error page. A call such as `run_script("return typeof window.marrowgate;")` gives an answer about a document the test never meant to open, and the failed expectation points at the bridge instead of the address. With the new lines the same load sets both `progress.finished` and `progress.failed`, so `load` returns false and the test stops where the mistake is.

The second gap is the web process going away during a wait. The condition in `load` looks only at `finished`, and the one in `run_script` looks only at `outcome.done`. If the process crashes and no further event reaches those flags, each wait runs for all of `kPatience`. That bound is generous because a busy machine can be slow to start a web process, which is no reason to keep waiting for one that is known to be gone.

I considered lowering `kPatience` instead. That would shorten the wait after a crash, but it would also make slow machines fail tests that are correct, and it would do nothing about failed loads answering true. WebKit already emits `web-process-terminated`, so listening to it separates a dead process from a slow one without touching the time limit.

Both functions need that signal, and `load` now has three handlers to disconnect, so I want the disconnection tied to scope. `ScopedHandler` connects in its constructor and disconnects in its destructor. It also holds a reference to the view, because a script or a test callback might destroy the window during the wait, and the disconnection must still have a valid object to work on. `ProcessWatch` builds on it and offers a single question, `ended()`.

The order of declarations in `load` matters. `progress` comes before the handlers that write to it, so the handlers are destroyed first and nothing can write to the flags after they are gone. In `ProcessWatch`, `ended_` is declared before `handler_` for the same reason. The watch itself must not be declared `const` where it is used, since its handler changes it through the pointer it was given.

In `load` I let `load-failed` record the failure but not end the wait. The finished event follows the failure, so waiting for it means that the failed load's own events are consumed before the function returns, and they are not left for the next call to mistake for its own. The handler returns `FALSE`, which lets any other handler and WebKit's default error handling run as they would without it.

Cancellation needs separate treatment. When a new navigation replaces one that is still running, WebKit reports the old one as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. This can happen when a page redirects itself from a script, or when a test calls `load` while an earlier navigation is in progress. Counting that as a failure could turn a legitimate test red, so the handler ignores that one error and the answer then depends on the finished event alone, as it does today.

The final answer in `load` is true only if the load finished, did not fail, and the process did not end. The last condition covers the finished event and the termination arriving in the same iteration of the main context. A page whose process has just died is of no use to the caller, so false is the right answer there too. A plain time-out still gives false, because `finished` was never set.

`run_script` needs a change in ownership before it can return early. The callback receives the address of the local `outcome`, which is sound only if the function stays until the callback has run. The time-out path already returns without that guarantee, and returning on process termination would make it more common. I therefore put the outcome in a `std::shared_ptr` and hand the callback its own heap-allocated copy, which a `std::unique_ptr` inside the callback releases. Passing a `GCancellable` would not settle this, because the callback of a cancelled operation still arrives later through the main loop.

The order of the answers in `run_script` is deliberate. If the callback has run, its text wins, even when the process has ended as well, so a result that did arrive is not thrown away. Otherwise an ended process gives `error: the web process ended`, and only a real time-out gives `error: the script did not finish`. If WebKit would complete the callback with its own message shortly after the termination, the caller now probably gets the new text instead. Both begin with `error: `, which is the prefix the callers know.

Ordinary results are not affected. The bridge tests compare answers of `run_script` with strings such as `resolved`, `pending` and `undefined`, and these still come from `jsc_value_to_string` through the same callback. One thing remains to be checked: if the host code connects its own `load-failed` handler first and returns `TRUE`, the emission stops before the one in `load`, and that load would still count as finished.

A test should pin down four things. Loading a key of the bundle answers true, and loading the same address with a query that is no key answers false. Calling `webkit_web_view_terminate_web_process` from a timeout while `run_script` waits on a promise that never settles should give a text starting with `error: ` well before `kPatience` is over. Finally, a good `load` straight after a failed one should answer true, which shows that no event of the failed load leaks into the next wait.

@@ -1,13 +1,15 @@
 /*
  * Waits on WebKit's asynchronous work by driving the default GLib main context. run_until iterates
  * it until a condition holds or a deadline passes, and load and run_script each start an
- * operation, set a flag from its callback and wait on that flag with run_until. Pages come from
- * one process-wide map, which serve_test_bundle replaces and a handler for the mgtest scheme
- * answers from.
+ * operation, set a flag from its callback and wait on that flag with run_until. Both waits also
+ * end when the view's web process does, which a ProcessWatch notices. Pages come from one
+ * process-wide map, which serve_test_bundle replaces and a handler for the mgtest scheme answers
+ * from.
  */
 #include "test_window.h"
 
 #include <chrono>
+#include <memory>
 
 namespace mg::host::testing_window {
 
@@ -25,7 +27,8 @@
 
 void answer_request(WebKitURISchemeRequest* request, gpointer) {
   // The lookup matches the whole requested address, so an address that differs from its key in any
-  // character, a query for one, gets the not-found error.
+  // character, a query for one, gets the not-found error. When it is the address of the page
+  // itself, TestWindow::load answers false.
   const auto page = bundle().find(webkit_uri_scheme_request_get_uri(request));
   if (page == bundle().end()) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not in the bundle");
@@ -40,6 +43,43 @@
   webkit_uri_scheme_request_finish(request, stream, page->second.size(), "text/html");
   g_object_unref(stream);
 }
+
+// Keeps a signal handler connected while the object lives, so the handler never outlives the
+// locals it writes to. Holds the view too, in case the window is destroyed during the wait.
+class ScopedHandler {
+ public:
+  ScopedHandler(WebKitWebView* view, const char* signal, GCallback callback, gpointer data)
+      : view_(static_cast<WebKitWebView*>(g_object_ref(view))),
+        handler_(g_signal_connect(view, signal, callback, data)) {}
+  ~ScopedHandler() {
+    g_signal_handler_disconnect(view_, handler_);
+    g_object_unref(view_);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  WebKitWebView* view_;
+  gulong handler_;
+};
+
+// Notices the end of the view's web process, after which there is nothing left to wait for.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(WebKitWebView* view)
+      : handler_(
+            view, "web-process-terminated",
+            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer watch) {
+              static_cast<ProcessWatch*>(watch)->ended_ = true;
+            }),
+            this) {}
+
+  bool ended() const { return ended_; }
+
+ private:
+  bool ended_ = false;
+  ScopedHandler handler_;
+};
 
 }  // namespace
 
@@ -92,30 +132,47 @@
 }
 
 bool TestWindow::load(const std::string& uri) {
-  bool finished = false;
-  const gulong handler = g_signal_connect(
-      view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
+  struct Progress {
+    bool finished = false;
+    bool failed = false;
+  } progress;
+  const ScopedHandler on_changed(
+      view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event == WEBKIT_LOAD_FINISHED) static_cast<Progress*>(data)->finished = true;
       }),
-      &finished);
+      &progress);
+  // WebKit reports a failed load as finished too, right after this signal. A cancelled load is no
+  // failure: another navigation has merely taken its place.
+  const ScopedHandler on_failed(
+      view_, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                     gpointer data) -> gboolean {
+        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+          static_cast<Progress*>(data)->failed = true;
+        return FALSE;
+      }),
+      &progress);
+  ProcessWatch process(view_);
   webkit_web_view_load_uri(view_, uri.c_str());
   // A loaded machine can take long to start the web process: wait generously.
-  const bool loaded = run_until([&] { return finished; }, kPatience);
-  // The handler writes through a pointer to the local flag, so it is disconnected before the flag
-  // goes out of scope, after a time-out too.
-  g_signal_handler_disconnect(view_, handler);
-  return loaded;
+  run_until([&] { return progress.finished || process.ended(); }, kPatience);
+  return progress.finished && !progress.failed && !process.ended();
 }
 
 std::string TestWindow::run_script(const std::string& body) {
   struct Outcome {
     bool done = false;
     std::string text;
-  } outcome;
+  };
+  // Shared with the callback, which may still run after this call has stopped waiting.
+  const auto outcome = std::make_shared<Outcome>();
+  ProcessWatch process(view_);
   webkit_web_view_call_async_javascript_function(
       view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
+        const std::unique_ptr<std::shared_ptr<Outcome>> held(
+            static_cast<std::shared_ptr<Outcome>*>(data));
+        Outcome* out = held->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(view), result, &error);
@@ -132,10 +189,12 @@
         }
         out->done = true;
       },
-      &outcome);
-  if (!run_until([&] { return outcome.done; }, kPatience))
-    return "error: the script did not finish";
-  return outcome.text;
+      new std::shared_ptr<Outcome>(outcome));
+  run_until([&] { return outcome->done || process.ended(); }, kPatience);
+  // An answer that did arrive counts, even if the process ended right after it.
+  if (outcome->done) return outcome->text;
+  if (process.ended()) return "error: the web process ended";
+  return "error: the script did not finish";
 }
 
 }  // namespace mg::host::testing_window
